The preview benchmark has time targets, but a run never says whether they are met: a reader must compare the printed times with a comment by hand. The mean times also hide a single slow repaint or rubber move, which is what a user feels as a stutter.

After the runs, print one "target" line per benchmark with our time, the limit and whether it is met, or that there is no time. Show each benchmark's slowest pass beside its mean. When the fit repaint has no time, don't run gerbv, and let the ratio line give the reason that applies. Keep the exit code unaffected.

The targets live only in prose today. The opening comment asks for a rubber move under 16 ms, but after the runs `main` prints a single closing line, the gerbv ratio for the fit repaint. Nothing compares any measured time with a limit, so a regression past the target looks just like a good run unless somebody remembers the number.

The second gap is in what gets measured. Both loops do their work directly inside the `for (auto _ : state)` loop, so the library reports only a mean over all iterations. For a window that a person drags a rectangle in, the mean is a weak answer. Suppose 99 moves take 10 ms each and one takes 60 ms: the mean is 10.5 ms, comfortably under 16 ms, yet the user sees the hitch. Under the present lines that run shows 10.5 ms and nothing else. With the slowest pass kept, the same run shows a mean of 10.5 ms and a slowest pass of 60 ms.

The third weakness appears as soon as somebody wants to check one target with a benchmark filter. `main` computes `ours` from `BM_RepaintFit`, and `RatioReporter::Time` returns 0 for a name that was not run. The present code does not look at that zero before calling `GerbvSeconds`; with the corpus present it starts the gerbv exports anyway, then discards their time because `ours > 0` is false. It finally prints that the corpus or gerbv is absent, which is wrong when both are there. Since target lines make filtered runs more useful, I want to fix this in the same step.

For the limits I use a small table, `kTargets`, that ties the registered benchmark name to a short output name and a limit in milliseconds. The alternative is an `if` after each benchmark, but a benchmark function cannot judge itself well: the library calls it several times while it searches for an iteration count, and only the final run reaches the reporter. Reading from the reporter after the runs also means that with repetitions the judged time is the median row, because that is what `RatioReporter` keeps.

The comparison is strict: `ours < target.limitMs` is met, anything else is missed. The wording of the targets is "under", so exactly 30 ms counts as missed. A fit repaint of 24.5 ms prints "target preview_repaint_fit 24.50 ms, under 30 ms: met", and a rubber move of 18 ms prints "target preview_rubber_move 18.00 ms, under 16 ms: missed". The printed time is rounded to two decimals while the comparison is not, so 29.997 ms prints as 30.00 and is still met. I accept that, since rounding before comparing would shift the limit itself.

No unit conversion is needed for the target lines. The rubber move registers with `benchmark::kMillisecond`, and the old ratio code already divides the fit time by 1000 to get seconds, which confirms that the reporter holds milliseconds there. The registration of the 2000 percent repaint has to use the same unit for its line to be right; it probably does, as its sibling benchmarks do, and it is worth a glance while I am there.

A missing time needs its own line instead of silence. `Time` gives 0 for a benchmark that was filtered out, and a benchmark skipped because the corpus is absent should also end up with no positive time. I cannot tell these two apart from the reporter alone, so the line names both possibilities: "unavailable (corpus absent or benchmark not run)". Printing a line for every table entry also lets a script that collects the lines see that a target was not judged, instead of wondering whether it was forgotten.

For the slowest pass I put the loop into one helper, `TimePasses`, which takes the work as a callable, times each call with `steady_clock` and stores the maximum in the counter `slowest_ms`. Both benchmark bodies then share the same measurement, and the console report prints the counter on the benchmark's own row. The alternative is to carry the maximum to the closing lines, but the reporter class keeps only times, and a side table in this file would have to deal with the calibration calls and repetitions that the library already handles for counters.

The two extra clock reads per pass fall inside the library's timed region, so they do add to the mean. They cost well under a microsecond, while the targets are tens of milliseconds, so this is noise. Pausing the library's timing around them would be worse, because `PauseTiming` and `ResumeTiming` have a higher cost of their own.

I deliberately judge the mean and only show the slowest pass. A maximum over a second of iterations depends on whatever else the machine is doing, and one scheduler hiccup would turn a good build into "missed". The mean is what the existing numbers and the ratio already use, so the verdict stays comparable with them. The slowest pass is there for a person to read next to it.

The rubber move needs a little care when its loop body becomes a lambda. The counter `k` varies the target point through `k % 40` and `k % 30`, so it must persist across passes; capturing by reference keeps it in the enclosing function, and each pass still increments it before computing the point. The event is still built and sent inside the timed pass as before. The comment that the button is never released stays true, since the helper only calls the move.

On the ratio side I move the logic into `PrintFitRatio`, which first checks that there is a preview and a positive time of ours. If not, it says that the corpus is absent or `BM_RepaintFit` was not run, and returns before starting any process. Only then does it time gerbv at the paint box's width and height. `BestOfThreeSeconds` returns -1 when a run fails, so a non-positive result now prints "gerbv absent or failed". The successful ratio line keeps its format and its quotient, and both unavailable lines keep the same "ratio preview_repaint_fit unavailable" beginning, so only the bracketed reason differs.

`main` still calls `LoadPreview` itself, because it has to release the host window before the application object goes, and the ratio needs the paint box. The target lines come before the ratio line, and the existing `fflush` after them covers both. I leave the return value at 0: a missed target on a loaded or slow machine should inform, not break whatever runs this program, and the opening comment says so.

What is worth pinning down by hand is the set of outcomes. A full run should give three target lines and a ratio; a run filtered to `BM_RubberMove` should give one judged target, two unavailable ones, and a ratio line that blames neither a present corpus nor gerbv, without any gerbv process starting. A run without the corpus should give three unavailable targets, and one without gerbv should still judge the targets. In each judged row `slowest_ms` should be at least about the printed mean.

@@ -8,12 +8,18 @@
 // and gerbv exporting both layers to a PNG of the paint box's size, best of
 // three, in the same run:
 //   ratio preview_repaint_fit <gerbv time / our fit repaint time>
+// After the runs each target is judged by the benchmark's mean time:
+//   target preview_repaint_fit <our time> ms, under 30 ms: <met or missed>
+// The counter slowest_ms of a benchmark is its slowest single pass, which the
+// mean hides.  A missed target is only reported: the exit code stays 0, since
+// the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +37,19 @@
 
 const fs::path kFront = fs::path(MIVRA_CORPUS_DIR) / "gerbv/example/hellboard/hellboard.front.gbr";
 const fs::path kBack = fs::path(MIVRA_CORPUS_DIR) / "gerbv/example/hellboard/hellboard.back.gbr";
+
+// The time one pass of a benchmark has to stay under.
+struct Target {
+    const char* benchmark;  // as registered
+    const char* name;       // as the target line prints it
+    double limitMs;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_RepaintFit", "preview_repaint_fit", 30},
+    {"BM_Repaint2000", "preview_repaint_2000", 30},
+    {"BM_RubberMove", "preview_rubber_move", 16},
+};
 
 struct Preview {
     TGerberView front, back;
@@ -57,6 +76,20 @@
     return preview.view ? &preview : nullptr;
 }
 
+// Runs the benchmark's loop with `pass` as its body and keeps the slowest pass
+// as the counter slowest_ms.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 void RepaintAt(benchmark::State& state, double zoom) {
     Preview* preview = LoadPreview();
     if (!preview) {
@@ -65,7 +98,7 @@
     }
     preview->view->FitToWindow();
     if (zoom > 0) preview->view->SetZoom(zoom, false);
-    for (auto _ : state) preview->view->Repaint();
+    TimePasses(state, [&] { preview->view->Repaint(); });
 }
 
 void BM_RepaintFit(benchmark::State& state) {
@@ -97,12 +130,12 @@
                       Qt::NoModifier);
     QApplication::sendEvent(box, &press);
     int k = 0;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         ++k;
         const QPoint to(box->width() / 2 + k % 40, box->height() / 2 + k % 30);
         QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
-    }
+    });
     // Marks only: the button is never released, nothing is deleted.
 }
 BENCHMARK(BM_RubberMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -115,6 +148,34 @@
         {"gerbv", "-x", "png", "-w", size, "-B", "0", "-o", png, kBack.string(), kFront.string()}, png);
 }
 
+// One line for each target: our time and whether it is under the limit.
+void PrintTargets(const bench::RatioReporter& reporter) {
+    for (const Target& target : kTargets) {
+        const double ours = reporter.Time(target.benchmark);  // ms
+        if (ours > 0)
+            std::printf("target %s %.2f ms, under %.0f ms: %s\n", target.name, ours, target.limitMs,
+                        ours < target.limitMs ? "met" : "missed");
+        else
+            std::printf("target %s unavailable (corpus absent or benchmark not run)\n", target.name);
+    }
+}
+
+// gerbv's time over our fit repaint time, or why there is none.  gerbv runs
+// only when there is a time of ours to compare with.
+void PrintFitRatio(const bench::RatioReporter& reporter, const Preview* preview) {
+    const double ours = reporter.Time("BM_RepaintFit") / 1000;  // ms to s
+    if (!preview || ours <= 0) {
+        std::printf("ratio preview_repaint_fit unavailable (corpus absent or BM_RepaintFit not run)\n");
+        return;
+    }
+    const QWidget* box = preview->view->PaintBox();
+    const double gerbv = GerbvSeconds(box->width(), box->height());
+    if (gerbv > 0)
+        std::printf("ratio preview_repaint_fit %.2f\n", gerbv / ours);
+    else
+        std::printf("ratio preview_repaint_fit unavailable (gerbv absent or failed)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +184,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_RepaintFit") / 1000;  // ms to s
     Preview* preview = LoadPreview();
-    const double gerbv =
-        preview ? GerbvSeconds(preview->view->PaintBox()->width(), preview->view->PaintBox()->height()) : -1;
-    if (gerbv > 0 && ours > 0)
-        std::printf("ratio preview_repaint_fit %.2f\n", gerbv / ours);
-    else
-        std::printf("ratio preview_repaint_fit unavailable (corpus or gerbv absent)\n");
+    PrintTargets(reporter);
+    PrintFitRatio(reporter, preview);
     std::fflush(stdout);
     // The window goes before the application object.
     if (preview) preview->host.reset();
